The switch tests draw only a vertical slider, although the look also claims to handle horizontal ones. A mistake in the horizontal thumb, track or travel would pass unnoticed. The cases that rest in the middle of a signed range are displaced only upwards, so a deviation below the middle is unchecked too. Please have the switch tests cover both orientations: thumb size, movement along the track, track width and colour, the rest indicator and its colour, and rest positions on both sides of that middle. Also check that setting the thumb's size shows a hidden thumb again.

The switch fixture builds its slider with a member initialiser that fixes the style at `LinearVertical`, and its constructor always gives the slider a 48 × 44 area. Every test that goes through the fixture therefore draws an upright switch. Nothing in the constructor's parameters lets a test ask for anything else.

The look promises more than that. Its linear geometry carries a `horizontal` flag, and the header says that the thumb's length runs along the track, which only means something if the track can run either way. The vertical test expects the flag to be false, but no switch test expects it to be true. An implementation that ignored the orientation would satisfy every present switch check.

A concrete case shows the gap. With `setThumb (19.0f, 14.0f)`, an upright thumb is 14 wide and 19 high, and that is what the present test expects. On its side the same thumb has to be 19 wide and 14 high. If the look kept 14 × 19 for a horizontal slider, nothing would fail today, whereas the new horizontal test fails on both dimensions.

The smallest way to reach the other orientation is a style parameter on the fixture, defaulting to `LinearVertical`. Existing constructions with four arguments keep their meaning. The slider is then initialised in the constructor's initialiser list, so the member no longer needs its own initialiser. A second fixture for horizontal switches would repeat the range, rest position and look-and-feel handling, including the destructor that detaches the look, and I see no benefit in that.

The area has to turn with the slider. I give the horizontal switch 44 × 48, the upright area with its sides exchanged, so that the length available along the track is 44 in both orientations. Keeping 48 × 44 would probably work as well, but then the two orientations would differ in more than their direction, and a failure in only one of them would be harder to interpret.

Tests that run in both orientations need a common way to describe positions. For a horizontal slider the value grows to the right, and for a vertical one it grows upwards, while y grows downwards in the image. I therefore measure the thumb's middle towards the maximum: its x when horizontal, and the slider's height minus its y when vertical. An upright thumb centred at y = 30 in the 44-pixel area gives 14, and one centred at y = 14 gives 30, so the larger value has the larger position in both orientations. Two small accessors do the same for extents along and across the track.

I still keep a separate horizontal test with plain widths and heights, next to the upright one. The accessors choose the axis from the slider, so a reader has to trust them, while literal expectations such as a width of 19 and a height of 14 can be checked at a glance. That test also expects the `horizontal` flag to be true, the track to be 6 high and wider than it is high, and the thumb at 1 to lie to the right of the thumb at 0.

Movement across the track deserves a check of its own. The upright test compares only the y coordinates of its two thumbs, so a thumb that also drifted sideways would pass. Expecting equal x for the upright thumbs, and equal y for the horizontal ones, closes that. A three-position switch over 0, 1 and 2 then checks that the middle position lies halfway between the ends, with a tolerance of 0.01 pixels for float arithmetic.

The rest-position table compares the displaced state with the colour drawn, but its middle cases on the range from -1 to 1 only move upwards: 0.001 with an interval, and 0.000004 and 0.00002 without one. A comparison that forgot the sign would treat values below the middle as being at rest. I add -0.001 with an interval of 0.001, which is one whole step below the middle and must be displaced. Without an interval I add -0.000004, which is within 10^-5 and at rest, and -0.00002, which is outside it and displaced.

Running the whole table for both styles costs one more loop and gives the horizontal switch the same coverage as the upright one. The trace message has to name the orientation, because otherwise a failure for a given rest position and value would not say which of the two drawings was wrong. `isDisplaced` probably depends only on the value, so the second pass matters mainly for the `isLit` and `isDark` checks on the pixels.

The sizes also need values other than the fixture's. I use a thumb 12 along and 20 across, so the longer side lies across the track, the reverse of the 19 by 14 thumb. A look that simply put the larger number along the track would be caught. A lime track 8 pixels wide, with the thumb hidden, lets the track's colour be read at the thumb's recorded middle. The middle value puts that point well away from the track's rounded ends.

Hiding the thumb is tested already, but showing it again is not. The header says that `setThumb` shows the thumb, so after `thumbVisible` has been set to false, a call to `setThumb` should bring the lit indicator back at the rest position. I check this in the upright and the horizontal test, right after the check that the hidden thumb leaves the pixel unlit. It is a promise that a caller could easily rely on without setting the flag.

For the indicator's colour I pass lime through `setThumbColours` and keep the look's own light and dark thumb colours and indicator scale. At rest the middle pixel must satisfy `isGreen`, and away from rest it must be dark. I then move the rest position from the maximum to the minimum on the same fixture, which must exchange the two ends. I avoid exact colour values here, since the indicator may be shaded or blended, and the file's existing predicates leave room for that.

All of this stays in the tests, and no existing expectation becomes weaker. What I cannot settle from the header is how the look computes the horizontal geometry, so I limit the checks to what its comments and the upright checks imply. In particular, I do not pin absolute thumb coordinates, because those depend on how much room JUCE reserves at each end of the slider.

@@ -1,5 +1,6 @@
 // The knob and switch drawing: the fluted outline, the scale marks, the pointer and
-// the switch's rest indicator, checked on rendered pixels.
+// the switch's track, thumb and rest indicator in both orientations, checked on
+// rendered pixels and on the geometry the look reports.
 
 #include "CustomLookAndFeel.h"
 
@@ -261,16 +262,21 @@
 namespace
 {
 // A switch as the editor's: a 48 × 44 vertical slider area, thumb 19 along and 14
-// across, resting at its maximum.
+// across. A horizontal one is the same switch on its side, in a 44 × 48 area.
 struct SwitchFixture
 {
-    SwitchFixture (double minimum, double maximum, double interval, int rest)
+    SwitchFixture (double minimum, double maximum, double interval, int rest,
+                   juce::Slider::SliderStyle style = juce::Slider::LinearVertical)
+        : slider (style, juce::Slider::NoTextBox)
     {
         look.setThumb (19.0f, 14.0f);
         look.setRestPosition (rest);
         slider.setRange (minimum, maximum, interval);
         slider.setLookAndFeel (&look);
-        slider.setBounds (0, 0, 48, 44);
+        if (slider.isHorizontal())
+            slider.setBounds (0, 0, 44, 48);
+        else
+            slider.setBounds (0, 0, 48, 44);
     }
 
     ~SwitchFixture() { slider.setLookAndFeel (nullptr); }
@@ -284,8 +290,36 @@
         return image.getPixelAt (centre.x, centre.y);
     }
 
+    // The middle of the thumb drawn for `value`, in pixels along the track, counted
+    // towards the maximum: rightwards when horizontal, upwards when vertical.
+    float thumbPositionAt (double value)
+    {
+        indicatorAt (value);
+        const auto centre = look.getLastLinear().thumb.getCentre();
+        return slider.isHorizontal() ? centre.x : (float) slider.getHeight() - centre.y;
+    }
+
+    // The middle of the last thumb drawn, in pixels across the track.
+    float thumbOffset() const
+    {
+        const auto centre = look.getLastLinear().thumb.getCentre();
+        return slider.isHorizontal() ? centre.y : centre.x;
+    }
+
+    // The extent of a drawn part in the direction of the track.
+    float along (juce::Rectangle<float> part) const
+    {
+        return slider.isHorizontal() ? part.getWidth() : part.getHeight();
+    }
+
+    // The extent of a drawn part at right angles to the track.
+    float across (juce::Rectangle<float> part) const
+    {
+        return slider.isHorizontal() ? part.getHeight() : part.getWidth();
+    }
+
     CustomLookAndFeel look;
-    juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
+    juce::Slider slider;
 };
 
 bool isLit (juce::Colour c)
@@ -295,6 +329,13 @@
 bool isDark (juce::Colour c)
 {
     return c.getBrightness() < 0.2f;
+}
+
+constexpr juce::Slider::SliderStyle bothStyles[] { juce::Slider::LinearVertical, juce::Slider::LinearHorizontal };
+
+const char* nameOf (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal ? "horizontal" : "vertical";
 }
 } // namespace
 
@@ -311,12 +352,44 @@
     EXPECT_FLOAT_EQ (up.getWidth(), 14.0f);
     EXPECT_FLOAT_EQ (up.getHeight(), 19.0f);
     EXPECT_GT (down.getY(), up.getY());
+    EXPECT_FLOAT_EQ (down.getX(), up.getX()) << "no sideways movement";
     EXPECT_FALSE (f.look.getLastLinear().horizontal);
     EXPECT_FLOAT_EQ (f.look.getLastLinear().track.getWidth(), 6.0f);
 
     // Hidden, the thumb leaves the track alone.
     f.look.thumbVisible = false;
     EXPECT_TRUE (isDark (f.indicatorAt (1.0)));
+
+    // Setting the thumb's size shows it again.
+    f.look.setThumb (19.0f, 14.0f);
+    EXPECT_TRUE (isLit (f.indicatorAt (1.0)));
+}
+
+TEST (BrennickSwitch, HorizontalSwitchLiesOnItsSide)
+{
+    SwitchFixture f (0.0, 1.0, 1.0, CustomLookAndFeel::restAtMaximum, juce::Slider::LinearHorizontal);
+
+    EXPECT_TRUE (isLit (f.indicatorAt (1.0))) << "right, at rest: glows pale blue";
+    const auto right = f.look.getLastLinear().thumb;
+    EXPECT_TRUE (isDark (f.indicatorAt (0.0))) << "left: dark";
+    const auto left = f.look.getLastLinear().thumb;
+
+    // The thumb's length now runs from left to right, and so does its travel.
+    EXPECT_TRUE (f.look.getLastLinear().horizontal);
+    EXPECT_FLOAT_EQ (right.getWidth(), 19.0f);
+    EXPECT_FLOAT_EQ (right.getHeight(), 14.0f);
+    EXPECT_GT (right.getX(), left.getX());
+    EXPECT_FLOAT_EQ (right.getY(), left.getY()) << "no movement up or down";
+
+    const auto track = f.look.getLastLinear().track;
+    EXPECT_FLOAT_EQ (track.getHeight(), 6.0f);
+    EXPECT_GT (track.getWidth(), track.getHeight());
+
+    // The thumb hides and comes back as it does on a vertical switch.
+    f.look.thumbVisible = false;
+    EXPECT_FALSE (isLit (f.indicatorAt (1.0)));
+    f.look.setThumb (19.0f, 14.0f);
+    EXPECT_TRUE (isLit (f.indicatorAt (1.0)));
 }
 
 TEST (BrennickSwitch, RestPositionsMinimumMiddleAndMaximum)
@@ -336,20 +409,90 @@
         // The middle is compared in steps of the interval.
         { CustomLookAndFeel::restAtMiddle, -1.0, 1.0, 0.001, 0.0, false },
         { CustomLookAndFeel::restAtMiddle, -1.0, 1.0, 0.001, 0.001, true },
+        { CustomLookAndFeel::restAtMiddle, -1.0, 1.0, 0.001, -0.001, true },
         { CustomLookAndFeel::restAtMiddle, 0.0, 10.0, 0.5, 5.0, false },
         { CustomLookAndFeel::restAtMiddle, 0.0, 10.0, 0.5, 5.5, true },
         // With no interval, within 10^-5 of the middle is at rest.
         { CustomLookAndFeel::restAtMiddle, -1.0, 1.0, 0.0, 0.000004, false },
         { CustomLookAndFeel::restAtMiddle, -1.0, 1.0, 0.0, 0.00002, true },
+        { CustomLookAndFeel::restAtMiddle, -1.0, 1.0, 0.0, -0.000004, false },
+        { CustomLookAndFeel::restAtMiddle, -1.0, 1.0, 0.0, -0.00002, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "rest " << c.rest << ", value " << c.value);
-        SwitchFixture f (c.minimum, c.maximum, c.interval, c.rest);
-        const auto colour = f.indicatorAt (c.value);
-        EXPECT_EQ (f.look.isDisplaced (f.slider), c.displaced);
-        EXPECT_EQ (isLit (colour), ! c.displaced);
-        EXPECT_EQ (isDark (colour), c.displaced);
-    }
-}
+    for (const auto style : bothStyles)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (style) << ", rest " << c.rest << ", value " << c.value);
+            SwitchFixture f (c.minimum, c.maximum, c.interval, c.rest, style);
+            const auto colour = f.indicatorAt (c.value);
+            EXPECT_EQ (f.look.isDisplaced (f.slider), c.displaced);
+            EXPECT_EQ (isLit (colour), ! c.displaced);
+            EXPECT_EQ (isDark (colour), c.displaced);
+        }
+}
+
+TEST (BrennickSwitch, ThumbFollowsTheValueAlongTheTrack)
+{
+    for (const auto style : bothStyles)
+    {
+        SCOPED_TRACE (nameOf (style));
+        SwitchFixture f (0.0, 2.0, 1.0, CustomLookAndFeel::restAtMiddle, style);
+
+        // Three positions, evenly spaced, with the maximum to the right or on top.
+        const auto atMinimum = f.thumbPositionAt (0.0);
+        const auto offset = f.thumbOffset();
+        const auto atMiddle = f.thumbPositionAt (1.0);
+        EXPECT_FLOAT_EQ (f.thumbOffset(), offset);
+        const auto atMaximum = f.thumbPositionAt (2.0);
+        EXPECT_FLOAT_EQ (f.thumbOffset(), offset);
+
+        EXPECT_LT (atMinimum, atMiddle);
+        EXPECT_LT (atMiddle, atMaximum);
+        EXPECT_NEAR (atMiddle - atMinimum, atMaximum - atMiddle, 0.01f);
+
+        // Only the middle one is at rest.
+        EXPECT_TRUE (isDark (f.indicatorAt (0.0)));
+        EXPECT_TRUE (isLit (f.indicatorAt (1.0)));
+        EXPECT_TRUE (isDark (f.indicatorAt (2.0)));
+    }
+}
+
+TEST (BrennickSwitch, ThumbAndTrackTakeTheSizesSet)
+{
+    for (const auto style : bothStyles)
+    {
+        SCOPED_TRACE (nameOf (style));
+        SwitchFixture f (0.0, 2.0, 1.0, CustomLookAndFeel::restAtMiddle, style);
+
+        // A thumb broader than it is long still has its length along the track.
+        f.look.setThumb (12.0f, 20.0f);
+        f.look.setTrack (juce::Colours::lime, 8.0f, 1.0f);
+        f.indicatorAt (1.0);
+        EXPECT_FLOAT_EQ (f.along (f.look.getLastLinear().thumb), 12.0f);
+        EXPECT_FLOAT_EQ (f.across (f.look.getLastLinear().thumb), 20.0f);
+        EXPECT_FLOAT_EQ (f.across (f.look.getLastLinear().track), 8.0f);
+
+        // Without the thumb, the track shows in its own colour.
+        f.look.thumbVisible = false;
+        EXPECT_TRUE (isGreen (f.indicatorAt (1.0)));
+    }
+}
+
+TEST (BrennickSwitch, IndicatorTakesTheColourSet)
+{
+    for (const auto style : bothStyles)
+    {
+        SCOPED_TRACE (nameOf (style));
+        SwitchFixture f (0.0, 1.0, 1.0, CustomLookAndFeel::restAtMaximum, style);
+        f.look.setThumbColours (f.look.thumbLightColour, f.look.thumbDarkColour, juce::Colours::lime,
+                                f.look.indicatorScale);
+
+        EXPECT_TRUE (isGreen (f.indicatorAt (1.0)));
+        EXPECT_TRUE (isDark (f.indicatorAt (0.0)));
+
+        // Moving the rest position to the other end swaps the two.
+        f.look.setRestPosition (CustomLookAndFeel::restAtMinimum);
+        EXPECT_TRUE (isDark (f.indicatorAt (1.0)));
+        EXPECT_TRUE (isGreen (f.indicatorAt (0.0)));
+    }
+}
